The field tables are meant to follow the record structs, but two kinds of struct change can make them wrong without any warning. A record array of wider elements is described as an array of one-byte counts, and a renamed skater statistic can lose its goalie name. Both mistakes should stop the build, because otherwise league data is reported wrongly. Output for today's records must stay the same.

The comment above TypeOf promises that the tables cannot drift from the record structs, but two pieces of logic do not keep that promise. In TypeOf, the array branch asks only whether the element type is char and calls every other array FieldType::U8Array. In the roster table, the goalie names are attached by comparing field.key with string literals such as "Ppg". The compiler has no way of connecting such a literal to the member it refers to.

Take a record member declared as uint16_t[3]. Today TypeOf returns U8Array for it, so code that relies on the type treats six bytes of storage as one-byte counts. If the first element is 300, its low byte is 44, and 44 is what a reader of the first count gets. With the element type checked, the same member fails to compile with a message about an unknown array type. char[22] still gives Text and uint8_t[3] still gives U8Array.

The goalie names fail in a similar way. Suppose Ppg is renamed to PowerPlayGoals and its QVR_FIELD entry is updated to match. The key is probably the member's own name, since the macro receives nothing else that could supply it. The literal "Ppg" then matches no field, goalieName stays empty, and a goalie's shutouts appear under the skater's name. If the goalie list uses offsetof(TRosPlayer, Ppg) instead, the stale row does not compile. Once the row is corrected, the field at that offset gets "Shutouts" again. This matters beyond one command, because the JSON output walks these fields and the site's change listing reads the roster's fields too.

I could keep the string keys and check at run time that every goalie row finds a field, but that reports the mistake only when the table is first built. A separate macro for fields with a goalie name would also work, but it would scatter the seven names through the long roster list. Offsets keep the names together and need only a different comparison. They are safe here because the loop runs over the fields just built from TRosPlayer, so both sides count from the start of that struct. A comparison by offset also assumes that no two roster fields start at the same byte, which holds because each entry is a distinct member of a plain struct. For arrays, I prefer rejecting an unknown element type to inventing a new FieldType that no record needs yet.

The seven goalie names and their pairing with skater members do not change, so callers get the same tables as now. A test should pin those seven pairs in the roster layout and check that a field such as Assists has an empty goalieName. It should also check that Name is Text and TeamResults is U8Array. The new compile-time failures cannot be covered by an ordinary unit test, so the static_assert message and the comments have to explain the rule to whoever next changes a record.

@@ -12,11 +12,14 @@
 namespace {
 
 // The stored type of a member, told from its C++ type, so the tables cannot drift from the
-// record structs.
+// record structs. A member of a type that no FieldType describes does not compile.
 template <class T>
 constexpr FieldType TypeOf() {
   if constexpr (std::is_array_v<T>) {
-    return std::is_same_v<std::remove_extent_t<T>, char> ? FieldType::Text : FieldType::U8Array;
+    using Element = std::remove_extent_t<T>;
+    static_assert(std::is_same_v<Element, char> || std::is_same_v<Element, uint8_t>,
+                  "a record array of a type the tables do not know");
+    return std::is_same_v<Element, char> ? FieldType::Text : FieldType::U8Array;
   } else if constexpr (std::is_same_v<T, uint8_t>) {
     return FieldType::U8;
   } else if constexpr (std::is_same_v<T, uint16_t>) {
@@ -64,14 +67,20 @@
       QVR_FIELD(TRosPlayer, SecondGamesPlayed), QVR_FIELD(TRosPlayer, SecondGoalsAgainst),
       QVR_FIELD(TRosPlayer, Hits),
   };
-  // A goalie's statistics live in skaters' bytes under names of their own.
-  const std::pair<const char*, const char*> goalie[] = {
-      {"Goals", "GoaliePim"}, {"PlusMinus", "GoalieMinutes"}, {"Pim", "GoalsAgainst"}, {"Ppg", "Shutouts"},
-      {"Shg", "Wins"},        {"Gwg", "Losses"},              {"Gtg", "Ties"},
+  // A goalie's statistics live in skaters' bytes under names of their own. The bytes are given
+  // by member, not by a string, so that a row left behind by a renamed member does not compile.
+  const std::pair<size_t, const char*> goalie[] = {
+      {offsetof(TRosPlayer, Goals), "GoaliePim"},
+      {offsetof(TRosPlayer, PlusMinus), "GoalieMinutes"},
+      {offsetof(TRosPlayer, Pim), "GoalsAgainst"},
+      {offsetof(TRosPlayer, Ppg), "Shutouts"},
+      {offsetof(TRosPlayer, Shg), "Wins"},
+      {offsetof(TRosPlayer, Gwg), "Losses"},
+      {offsetof(TRosPlayer, Gtg), "Ties"},
   };
   for (Field& field : fields) {
-    for (const auto& [skater, name] : goalie)
-      if (field.key == skater) field.goalieName = name;
+    for (const auto& [offset, name] : goalie)
+      if (field.offset == offset) field.goalieName = name;
   }
   return fields;
 }
